When a run cannot find its command, the error says only that nothing matched in the plugins folder. Someone who mistypes a name or plugin ID has to list the plugins separately to learn what is there. A command missing because its library was skipped, or because a plugin misused the host while loading, looks just like a typing mistake.

These errors should also give the loaded commands with their IDs, the notes from loading the folder, and any misuse the host found, each where there is some. The present wording should stay as the start of the message.

FindCommand has three ways to fail at finding a command: no command is registered at all, the wanted number matches no plugin ID, or the wanted text matches no name, even with case ignored. Each throws a HostError made of one sentence and the folder. Only the other refusal, where several commands are loaded and none was asked for, builds a list of IDs and names. So the function already knows how to show the choice, but it does not do so for the user who made a wrong one.

The second gap is about causes. FindCommand receives the host, the wanted text and the folder, so whatever loading noted about the folder cannot reach its errors. RunningHost keeps notes, and in the plugin listing the field of that name is described as skipped libraries and why, so these are probably the same thing. If the wanted command is in a library that would not load, that note is the real answer, and the run drops it.

Misuse reports are lost in a similar way. RunOnFile calls FindCommand first and checkClean afterwards. If a plugin breaks a rule while registering and its command therefore never appears, the lookup throws and the check that would have printed the reports is not reached. I could move checkClean ahead of the lookup, but then a run with both problems would fail with a different error from today's, and the sentence about the missing command would be gone. I prefer to keep the order and let the lookup error carry the reports as an addition.

The simplest shape is to pass the RunningHost itself to FindCommand, since it holds the host, the notes and the folder together. RunOnFile creates it from req.pluginsDir, so the folder named in the errors should be the same string as before. The ID and name lines move into one small function that both the existing "choose one with --command" error and the new text use, so the two lists cannot drift apart. A second function puts together the optional parts: loaded commands, notes, and misuse. I leave the message for several commands as it is, because nothing failed to be found there.

Take a folder called plugins with two commands, 1001 named Regroup and 1002 named Flatten, and a request for Regrop. Today the message is "no command named 'Regrop' in plugins" and ends there. With the change it begins with the same sentence, followed by a line "loaded commands:" and then the indented lines "1001  Regroup" and "1002  Flatten". A request for 1003 gets the same list after "no command with plugin ID 1003 in plugins".

Now take a folder where no command is registered and loading left one note, say "a.so: cannot be opened". Today the user reads "no plugin with a command was found in plugins". The new message keeps that, leaves out the command list because it would be empty, and adds "notes from loading the folder:" with the note indented below it. If there are no commands, no notes and no reports, the addition is an empty string and the message is exactly today's.

Successful lookups do not change: the single command is still taken when none is named, and the lookup by ID, by exact name and then with case ignored keeps its order. The exception type stays HostError, and the original sentence stays at the front, so a check for that sentence within the message still holds. A check that compares the whole message would notice the longer text. These errors now span several lines, but the choice error and the misuse error already do. The batch worker answers with JSON, so it probably escapes line breaks in errors too, though that is worth confirming.

Tests should pin down a wrong name and a wrong ID with at least one command loaded, checking that the old sentence comes first and that the loaded ID and name follow. A folder holding a file that is not a loadable library should show its note after the "no plugin with a command" sentence. An empty folder should give that sentence with nothing after it. A plugin that triggers a report while loading, combined with a wrong name, should show the report's operation in the lookup error.

@@ -48,14 +48,35 @@
     }
 };
 
-const emu::RegisteredCommand& FindCommand(const emu::Host& host, const std::string& wanted, const std::string& folder) {
+// The loaded commands as --command takes them, one to a line: plugin ID and name.
+std::string CommandLines(const emu::Host& host) {
+    std::string s;
+    for (const auto& c : host.commands()) s += "\n  " + std::to_string(c.pluginId) + "  " + c.name;
+    return s;
+}
+
+// What the error about a command that was not found adds: the commands there are, and what
+// may have kept the wanted one away (the notes from loading, misuse by a plugin). Empty when
+// there is nothing to tell.
+std::string LookupHints(const RunningHost& h) {
+    std::string s;
+    if (!h.host.commands().empty()) s += "\nloaded commands:" + CommandLines(h.host);
+    if (!h.notes.empty()) {
+        s += "\nnotes from loading the folder:";
+        for (const std::string& note : h.notes) s += "\n  " + note;
+    }
+    // The lookup fails before the run checks the host for misuse: it is told here.
+    if (!h.host.reports().empty()) s += "\nthe host found misuse while loading the plugins:" + Reports(h.host);
+    return s;
+}
+
+const emu::RegisteredCommand& FindCommand(const RunningHost& h, const std::string& wanted) {
+    const emu::Host& host = h.host;
     const auto& all = host.commands();
-    if (all.empty()) throw HostError("no plugin with a command was found in " + folder);
+    if (all.empty()) throw HostError("no plugin with a command was found in " + h.folder + LookupHints(h));
     if (wanted.empty()) {
         if (all.size() == 1) return all[0];
-        std::string names;
-        for (const auto& c : all) names += "\n  " + std::to_string(c.pluginId) + "  " + c.name;
-        throw HostError(std::to_string(all.size()) + " commands are loaded; choose one with --command:" + names);
+        throw HostError(std::to_string(all.size()) + " commands are loaded; choose one with --command:" + CommandLines(host));
     }
     char* end = nullptr;
     errno = 0;
@@ -64,7 +85,7 @@
         // Plugin IDs are 32-bit: a larger number names none (rather than the one it wraps to).
         if (errno == 0 && id >= INT32_MIN && id <= INT32_MAX)
             if (const auto* c = host.findCommand(static_cast<int32_t>(id))) return *c;
-        throw HostError("no command with plugin ID " + wanted + " in " + folder);
+        throw HostError("no command with plugin ID " + wanted + " in " + h.folder + LookupHints(h));
     }
     if (const auto* c = host.findCommand(std::string_view(wanted))) return *c;
     auto lower = [](std::string s) {
@@ -73,7 +94,7 @@
     };
     for (const auto& c : all)
         if (lower(c.name) == lower(wanted)) return c;
-    throw HostError("no command named '" + wanted + "' in " + folder);
+    throw HostError("no command named '" + wanted + "' in " + h.folder + LookupHints(h));
 }
 
 // By entry of `selection` (glTF nodes): the entry of the outermost other selected node above
@@ -211,7 +232,7 @@
     if (!req.noCommand) {
         say("loading plugins");
         h = std::make_unique<RunningHost>(req.pluginsDir);
-        command = &FindCommand(h->host, req.command, req.pluginsDir);
+        command = &FindCommand(*h, req.command);
         r.commandName = command->name;
         r.pluginId = command->pluginId;
         h->checkClean("while loading the plugins");
